Extend the Ps moveout tests to curves that end before the 77 points a record can hold. Today the interpolation cases use full curves, and every curve in a generated table file has the same number of points. A wrong delay past the end of a shorter curve would therefore go unnoticed, although it could look entirely plausible. Pin down the values before and after the last point of such a curve, interpolation between curves when one of the four ends early, and reading files in which a shorter curve stands between full ones or ends the file.

A PsNMO record has room for 77 points, and its unused points are zero. The tables header promises that depthFromTime and timeFromDepth return -12345.0 beyond the last point of a curve with fewer than 77 points, whereas a full curve is extrapolated. These are two different behaviours at the end of a curve, so the tests need both kinds of curve.

The cause of the gap is partly in the curves helper. Its inner loop runs n from 0 to points for every curve, so one call gives all its curves the same length. With curves(210, 77), each curve has 77 points down to 760 km. There is no way to ask for a table in which a single curve ends early, and that is exactly the table that tests the bilinear look-up.

The failure I want to catch is a quiet one. Take a curve whose delay is 0.1 s per km and which ends at 300 km with a delay of 30 s. The next slot in the record holds depth 0 and delay 0. A careless interpolation between the last real point and that empty slot lies on the line through (300, 30) and (0, 0), so at 305 km it gives 30.5 s. That number looks right, yet the documented answer is kNone.

I therefore start with one hand-built curve of 31 points, at depths from 0 to 300 km by 10. Inside it, 5, 155 and 295 km must correspond to 0.5, 15.5 and 29.5 s in both directions. At 305, 760 and 800 km, and at the delays 30.5, 76 and 80 s, both functions must return kNone. The depths 760 and 800 km are worth including because 760 km is where a full curve would end, so an implementation that only looks at the final slot of the array has a chance to go wrong there.

I do not test a depth of exactly 300 km. The header speaks of values beyond the last point, so a value at the point itself should be found, but the interesting risk lies on either side of it. The cases at 295 and 305 km bracket the end closely enough. A value of 0 is different, because its result of 0 is documented separately, so I check that it also holds for a short curve in both functions.

For tables, I give curves an optional third argument that names the one curve to shorten. Its default of -1 matches no curve, since c starts at 0, so existing calls such as curves(230, 77) produce the same text as before. For comparison, curves(3, 77) writes 77 points for each of its three curves, while curves(3, 77, 1) writes 77, then 31, then 77. I considered cutting lines out of the finished text instead, but that would make each test search for the right header, and the helper already knows the index of every curve.

For the bilinear case I shorten curve 45. By the grid order, 45 is 3 * 14 + 3, so this is the curve at 150 km source depth and 45 degrees. It is an interior curve, so four cells of the grid share it as a corner. The source depths 120 and 180 km combined with the distances 42 and 47 degrees give one point in each of these cells, and none of the points lies on a grid line, where it might depend on which neighbour is chosen.

At a conversion depth of 295 km all four curves of each cell have a value, so the exact linear formula still applies. For 120 km and 42 degrees it gives 29.5 * (1 + 2.4 + 1.2), which is 135.7 s. At 305 km one corner has no value, and the documented result is kNone. If an implementation mixed the sentinel -12345.0 into the weighted sum, it would return some large negative number instead, and an exact comparison with kNone detects that.

The opposite mistake is also possible, namely that one short curve spoils more of the table than it should. I therefore add four points in neighbouring cells that do not touch curve 45, and expect the linear value at 305 km there. I also fetch the curve nearest to 160 km and 46 degrees and check that it is the short one, with 300 km in slot 30 and zeros in slot 31. Otherwise, a mistake in the table itself could make the other checks misleading.

Reading deserves its own test, because a short curve ends only where the reader meets the tag of the next one. If the reader lost that tag, the following curve would be damaged or missing. The test reads three curves, of which the middle one is short, and compares the depth, delay and ray parameter in all 77 slots of each record. The slots past the thirty-first of the middle curve must be zero, and the third curve must start cleanly at 40 degrees.

A short curve at the end of a file is a separate situation, since the end of the text closes it and not another tag. The existing loop over texts and expected counts suits this, so two curves of 31 points join it with an expected count of 1, because the count is the number of curves minus one. I name the length 31 once as a constant, since the hand-built curve, the generated files and the reading test must all agree on it.

I leave bilinearDepthFromTime_SrcDepth_Gcarc out of the new cases. Its result is documented as not finite inside the grid, because its weights are divided by 0, so a check beside a short curve would mostly concern the order of two special cases. Everything I do add follows from the documented behaviour, and the library itself needs no change. The comparisons of interpolated values keep a relative tolerance of 1e-5, which leaves ample room for single-precision rounding.

@@ -14,6 +14,9 @@
 
 namespace krosac {
 namespace {
+
+// The points of a short curve, 0 to 300 km by 10. A record has room for 77 points.
+constexpr int kShortPoints = 31;
 
 TEST(PsNMO, FindsCurves) {
   // Rows are depth, distance, closest index, shallower index and lesser-distance index. 25 km and
@@ -53,14 +56,38 @@
   EXPECT_EQ(timeFromDepth(0, curve), 0.0f);
 }
 
-// Delays of depth / 10 * (1 + i + k / 2) at source depth i and distance k.
-std::string curves(int count, int points) {
+TEST(PsNMO, HasNoValuesBeyondAShortCurve) {
+  // Delays of 0.1 s per km down to 300 km. The unused points stay zero.
+  PsNMO curve{};
+  for (int i = 0; i < kShortPoints; ++i) {
+    curve.z[i] = float(10 * i);
+    curve.t[i] = float(i);
+  }
+  const float pairs[][2] = {{5, 0.5f}, {155, 15.5f}, {295, 29.5f}};
+  for (const auto& [depth, time] : pairs) {
+    EXPECT_NEAR(timeFromDepth(depth, curve), time, 1e-5 * time);
+    EXPECT_NEAR(depthFromTime(time, curve), depth, 1e-5 * depth);
+  }
+  // Unlike a full curve, a short one is not extended. A line from its last point to the zeros after
+  // it would give a plausible 30.5 s at 305 km.
+  for (const float depth : {305.0f, 760.0f, 800.0f}) {
+    EXPECT_EQ(timeFromDepth(depth, curve), kNone) << depth;
+    EXPECT_EQ(depthFromTime(depth / 10, curve), kNone) << depth;
+  }
+  EXPECT_EQ(timeFromDepth(0, curve), 0.0f);
+  EXPECT_EQ(depthFromTime(0, curve), 0.0f);
+}
+
+// Delays of depth / 10 * (1 + i + k / 2) at source depth i and distance k. The curve with the index
+// shortCurve, if there is one, has kShortPoints points instead.
+std::string curves(int count, int points, int shortCurve = -1) {
   std::string text;
   for (int c = 0; c < count; ++c) {
     // Curve c sits at source depth index c / 14 and distance index c % 14, the order of the grid.
     const int i = c / 14, k = c % 14;
     text += formatText(">%d %d 500 0.06\n", 50 * i, 30 + 5 * k);
-    for (int n = 0; n < points; ++n)
+    const int used = c == shortCurve ? kShortPoints : points;
+    for (int n = 0; n < used; ++n)
       text += formatText("%d %f 0.06\n", 10 * n, n * (1 + i + 0.5 * k));
   }
   return text;
@@ -97,12 +124,40 @@
   }
 }
 
+TEST(PsNMO, InterpolatesBetweenCurvesBesideAShortOne) {
+  const TableFolder folder;
+  // Curve 45 = 3 * 14 + 3 is that of 150 km and 45 degrees.
+  folder.write("PsNMO.txt", curves(210, 77, 45));
+  const auto tables = make<PsNMOTableObject>();
+  ASSERT_TRUE(tables->init());
+  const PsNMO curve = tables->FetchNMOForSrcDepth_Gcarc(160, 46);
+  EXPECT_TRUE(curve.srcdepth == 150.0f && curve.gcarc == 45.0f);
+  EXPECT_TRUE(curve.z[30] == 300.0f && curve.z[31] == 0.0f && curve.t[31] == 0.0f);
+  // One point in each of the four cells that share curve 45, before and after its end.
+  for (const float srcdepth : {120.0f, 180.0f}) {
+    for (const float gcarc : {42.0f, 47.0f}) {
+      const double expected = 29.5 * (1 + srcdepth / 50 + (gcarc - 30) / 10);
+      EXPECT_NEAR(tables->bilinearTimeFromDepth_SrcDepth_Gcarc(295, srcdepth, gcarc), expected,
+                  1e-5 * expected);
+      EXPECT_EQ(tables->bilinearTimeFromDepth_SrcDepth_Gcarc(305, srcdepth, gcarc), kNone);
+    }
+  }
+  // The cells next to those have four full curves and keep their values.
+  const float others[][2] = {{90, 47}, {210, 42}, {120, 37}, {180, 52}};
+  for (const auto& [srcdepth, gcarc] : others) {
+    const double expected = 30.5 * (1 + srcdepth / 50 + (gcarc - 30) / 10);
+    EXPECT_NEAR(tables->bilinearTimeFromDepth_SrcDepth_Gcarc(305, srcdepth, gcarc), expected,
+                1e-5 * expected);
+  }
+}
+
 TEST(PsNMO, ReadsBlocksWithinLimits) {
   const TableFolder folder;
   std::int32_t count = -5;
   // A 78th point is read as the header of a curve.
   for (const auto& [text, expected] : {std::pair{curves(230, 77), 209},
                                        {curves(1, 80), 1},
+                                       {curves(2, kShortPoints), 1},
                                        {curves(1, 77) + "> 50 30 5", 0},
                                        {">\xff 1 2 3", -1}}) {
     folder.write("own.txt", text);
@@ -120,5 +175,24 @@
               "|Sorry, can't open the Ps Travel Time Table file.\n");
 }
 
+TEST(PsNMO, ReadsAShortCurveBetweenFullOnes) {
+  const TableFolder folder;
+  folder.write("short.txt", curves(3, 77, 1));
+  std::vector<PsNMO> records(210);
+  std::int32_t count = -5;
+  ReadPsDelayTable("short", records.data(), &count);
+  EXPECT_EQ(count, 2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(records[c].gcarc, float(30 + 5 * c));
+    const int points = c == 1 ? kShortPoints : 77;
+    for (int n = 0; n < 77; ++n) {
+      const bool used = n < points;
+      EXPECT_FLOAT_EQ(records[c].z[n], used ? float(10 * n) : 0.0f) << c << " " << n;
+      EXPECT_FLOAT_EQ(records[c].t[n], used ? float(n * (1 + 0.5 * c)) : 0.0f) << c << " " << n;
+      EXPECT_FLOAT_EQ(records[c].p[n], used ? 0.06f : 0.0f) << c << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krosac
